The record tests check writing a request and reading a reply separately. No test writes a record that was read from a reply, which is the path a room takes when it is loaded, changed and saved. Something lost or altered between the two directions could go unnoticed.

Please cover that path with exact JSON. Include key spelling, absent and zero values, empty lists, the RespondJson flag, computed members, converted ids and a loaded room with changes. The existing write cases for decimals, a new design, a wall and a project card should also survive being read back and written again.

ExpectWrites has one job today. For each WriteCase it calls write(), compares the result with expected and prints the case name on failure. The record always starts as a C++ object that the row fills by hand, so the comparison covers the way from record to text and nothing else. No row can say that its text should also mean the same record when it arrives as a reply.

That matters because a record such as CustomerRoomDTO serves both directions. A program that loads a room, changes a wall and saves it reads and writes the same type, and a mistake can sit between two directions that each look right alone. An empty list might be read as an absent one, for example, or a computed value from the reply might be kept. Neither shows up when the writer only ever sees records built by hand.

I see two related needs. The first is a round trip: a text we already expect from the writer should come out unchanged after it has been read and written once more. The second is a reply that differs from what we would write, with other key spelling, nulls or extra keys, where the point is the exact text that goes out afterwards.

For the first need I extend WriteCase with an optional member, rewrite, a function pointer that is null by default. Rows that leave it out remain valid aggregate initialisers and behave as before. ExpectWrites still makes the original comparison first. Only when rewrite is set does it pass expected through it and compare the result with expected again. The second failure message has its own ending, so a reader can tell which direction broke.

I considered rereading each row automatically, but two things speak against it. The write function returns a std::string, so the record type is gone by the time ExpectWrites has the text. Also, some texts should not survive the trip. When a nested record has a RespondJson of false, the member is omitted from the text, and reading that text restores the constructor's true. An opt-in member states the promise only where it holds.

The function behind it is a small template, Rewrite, which calls FromText for the named type and then ToJSON on the result. Going through ToJSON is deliberate, because that is the call a caller makes when saving, and it includes any special handling such as the empty wall list of AddRoomViewModel. A lower-level text writer could bypass that handling and would test a path that matters less.

I set the option on four rows, chosen for the kind of member they carry. The DesignObjectDTO row has decimals with a scale and a computed price. The RoomDesignDTO row has an empty list beside a list with one nested record. The wall row holds JSON inside a text member, so its quotes are unescaped and escaped again. The project card row has a date-time and members that replace base members of the same name.

The DesignObjectDTO row makes a concrete example. Its text has SalesPrice 15.00, Price 12.5, Quantity 2 and ExtendedPrice 25.0. Under the present lines the row passes once the writer produces that text, and a reader that turned 15.00 into 15 would go unnoticed there. Under the new lines the text is read and written again, so 15.00 must keep both zeros, and 25.0 must be computed afresh from 12.5 and 2.

For the second need I use a separate table, because there the input and the expected output differ on purpose. Forcing that into WriteCase would give its expected member two meanings. Each RewriteCase row has a name, the function for its record type, the reply text and the text expected afterwards. The rows stay short, so a failure points to one rule rather than to a large reply.

One such row reads Price 19.990, Quantity 2 and an ExtendedPrice of 999. The outgoing text must hold 39.980, which is 19.990 times 2 with three decimal places, and the 999 must be gone. A similar row for CustomerDTO gives FullName a text that does not match the first name. Since FullName() is a function that joins the two names, the record must send "Ada " with its trailing blank.

The flag needs care at both levels. A Customer whose reply says RespondJson false still goes out with true, because ToJSON forces it on the outermost record. In a room, the nested RoomType with a false flag loses the key, while a wall whose reply has no flag writes true from its constructor. One row holds both nested cases side by side, which also documents why a round trip is not promised for every text.

Absent values are the other place where a load followed by a save can go wrong. Null texts and lists, a false flag and the zero date-time must leave no key, whereas a DesignTypeId of 0 must stay because it is an optional that holds a value. A separate row keeps an empty image list as [] while a null product list disappears. The writer treats those two states differently, so the reader must not merge them.

Finally, I want one case that follows the real use from start to finish. It reads a room with a wall and a design, sets the wall's Height from 2800 to 2600, empties the design's products and compares the whole outgoing text. The untouched positions and ids must come through, the new height must appear, and the product list must be sent as [] rather than vanish. The sizes are asserted before any element is used, so a reading failure ends that test cleanly.

I keep the expected texts to members whose relative order already follows from what these records are known to write, since the comparison counts order as well as values. The conversions of ids between text and number get one row each for the same reason. No production code has to change, and no existing check is loosened. I infer that the computed name is skipped on reading in the same way as the computed price, as there is no data member to fill.

@@ -31,12 +31,35 @@
     // inside the table.
     std::function<std::string()> write;
     const char* expected;
+    // Set in rows whose text, read as a reply and written again, has to come out unchanged. It
+    // does not suit a text that leaves out a nested RespondJson of false: reading gives true.
+    std::string (*rewrite)(const std::string&) = nullptr;
 };
 
 // Compares whole texts, so member order, number scale and blanks count as much as the values.
 void ExpectWrites(const std::vector<WriteCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.write(), c.expected) << c.name;
+        if (c.rewrite != nullptr) {
+            EXPECT_EQ(c.rewrite(c.expected), c.expected) << c.name << ", read back and written again";
+        }
+    }
+}
+
+// Reads a text as a T and writes that record, as happens to a record that is loaded and saved.
+template <class T>
+std::string Rewrite(const std::string& text) {
+    return FromText<T>(text).ToJSON();
+}
+
+// One row of a read-then-write table: a label for failure output, Rewrite for the record's type,
+// the reply, and the exact JSON the record read from it is sent as.
+struct RewriteCase {
+    const char* name;
+    std::string (*rewrite)(const std::string&);
+    const char* reply;
+    const char* expected;
+};
 
 // The shared rule behind these rows: null, 0, false and the zero date are left out, while an
 // optional that holds a value is written even if that value is empty or 0.
@@ -92,7 +115,8 @@
              d.Quantity = 2;
              return d.ToJSON();
          },
-         R"({"RespondJson":true,"SalesPrice":15.00,"Price":12.5,"Quantity":2,"ExtendedPrice":25.0})"},
+         R"({"RespondJson":true,"SalesPrice":15.00,"Price":12.5,"Quantity":2,"ExtendedPrice":25.0})",
+         Rewrite<DesignObjectDTO>},
         {"the zero date-time is left out; a date-time without a zone is written without one",
          [] {
              RoomDesignDTO d;
@@ -124,7 +148,8 @@
              d.CustomerRoomProducts.emplace(1);
              return d.ToJSON();
          },
-         R"({"RespondJson":true,"Title":"Tasarım 1","RoomDesignImages":[],"CustomerRoomProducts":[{"RespondJson":true}]})"},
+         R"({"RespondJson":true,"Title":"Tasarım 1","RoomDesignImages":[],"CustomerRoomProducts":[{"RespondJson":true}]})",
+         Rewrite<RoomDesignDTO>},
         {"a nested record keeps the RespondJson a reply gave it",
          [] {
              CustomerRoomDTO room;
@@ -173,7 +198,8 @@
              return w.ToJSON();
          },
          R"({"RespondJson":true,"PositionX":1000,"PositionZ":2500,"CustomerRoomId":8,"Height":2800,)"
-         R"("ObjectText":"{\"WClrR\":\"\",\"WClrG\":\"\",\"WClrB\":\"\",\"WImgFileServerId\":\"\",\"WImgBgMode\":false}"})"},
+         R"("ObjectText":"{\"WClrR\":\"\",\"WClrG\":\"\",\"WClrB\":\"\",\"WImgFileServerId\":\"\",\"WImgBgMode\":false}"})",
+         Rewrite<RoomWallDTO>},
         {"a showcase preview image goes without the six camera members",
          [] {
              // The camera members are left unset, so the three assigned values and the flag make
@@ -242,7 +268,8 @@
              s.CustomerName = "Ayşe";
              return s.ToJSON();
          },
-         R"({"RespondJson":true,"ProjectOwnerType":2,"CreateDate":"2024-03-01T10:00:00","CustomerName":"Ayşe","CustomerRooms":[]})"},
+         R"({"RespondJson":true,"ProjectOwnerType":2,"CreateDate":"2024-03-01T10:00:00","CustomerName":"Ayşe","CustomerRooms":[]})",
+         Rewrite<HOQ::ProjectSummaryDTO>},
     });
 }
 
@@ -284,6 +311,51 @@
     // Writing turns this back into true, as for the plain new-room request.
     vm.RespondJson = false;
     EXPECT_EQ(vm.ToJSON(), R"({"RespondJson":true,"ProjectId":5,"CustomerRoomWalls":[]})");
+}
+
+// Reading and writing in one go: what a record that came from a reply looks like when it is sent.
+TEST(RecordJsonTest, RecordsReadFromRepliesAreSentByTheRequestRules) {
+    const std::vector<RewriteCase> cases = {
+        {"keys of any case go out in the record's spelling", Rewrite<Customer>,
+         R"({"firstname":"Ada","EMAIL":"ada@test"})",
+         R"({"RespondJson":true,"FirstName":"Ada","Email":"ada@test"})"},
+        {"the outermost flag is sent as true whatever the reply said", Rewrite<Customer>,
+         R"({"RespondJson":false,"FirstName":"Ada"})",
+         R"({"RespondJson":true,"FirstName":"Ada"})"},
+        // The room type's false is kept and left out as a default. The wall's reply has no flag, so
+        // the wall writes its constructor's true.
+        {"a nested flag is the reply's, or true when the reply has none", Rewrite<CustomerRoomDTO>,
+         R"({"Id":21,"RoomType":{"respondJson":false,"Id":3},"CustomerRoomWalls":[{"Height":2800}]})",
+         R"({"RespondJson":true,"Id":21,"RoomType":{"Id":3},"CustomerRoomWalls":[{"RespondJson":true,"Height":2800}]})"},
+        // Of these values only the optional number holds something, even though it is 0.
+        {"nulls, false and the zero date-time are not sent back, an optional 0 is", Rewrite<RoomDesignDTO>,
+         R"({"Title":null,"IsAgreed":false,"CreateDate":"0001-01-01T00:00:00","DesignTypeId":0,"CustomerRoomProducts":null})",
+         R"({"RespondJson":true,"DesignTypeId":0})"},
+        {"an empty list stays a list, a null one goes", Rewrite<RoomDesignDTO>,
+         R"({"Title":"Tasarım 1","RoomDesignImages":[],"CustomerRoomProducts":null})",
+         R"({"RespondJson":true,"Title":"Tasarım 1","RoomDesignImages":[]})"},
+        // 19.990 times 2, with the three places of the price; the reply's 999 is not passed on.
+        {"the extended price is computed again", Rewrite<DesignObjectDTO>,
+         R"({"Price":19.990,"Quantity":2,"ExtendedPrice":999})",
+         R"({"RespondJson":true,"Price":19.990,"Quantity":2,"ExtendedPrice":39.980})"},
+        {"the full name is computed again", Rewrite<CustomerDTO>,
+         R"({"FirstName":"Ada","FullName":"Another Name"})",
+         R"({"RespondJson":true,"FirstName":"Ada","FullName":"Ada "})"},
+        {"keys the wall does not read are not sent back", Rewrite<RoomWallDTO>,
+         R"({"PositionX":1000,"SceneInstance":"s","_ObjectTextRoomWall":{"WClrR":"1"},"NotAMember":[1,2]})",
+         R"({"RespondJson":true,"PositionX":1000})"},
+        // A converted id goes out in the type of the record's member, not in that of the reply.
+        {"a number id that came as text is sent as a number", Rewrite<Project>,
+         R"({"Id":"4712"})",
+         R"({"RespondJson":true,"Id":4712})"},
+        {"a text id that came as a number is sent as text", Rewrite<Project>,
+         R"({"CustomerId":77})",
+         R"({"RespondJson":true,"CustomerId":"77"})"},
+        {"a new room request drops the walls it read", Rewrite<AddRoomViewModel>,
+         R"({"Description":"Salon","CustomerRoomWalls":[{"Height":2800}]})",
+         R"({"RespondJson":true,"Description":"Salon","CustomerRoomWalls":[]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.reply), c.expected) << c.name;
 }
 
 TEST(RecordJsonTest, ReferenceLoopsAreLeftOut) {
@@ -420,6 +492,26 @@
     // 19.990 times 2 gives 39.980, three places kept. The 999 in the reply has no effect.
     EXPECT_EQ(product.ExtendedPrice().ToString(), "39.980");  // computed, never read
     EXPECT_FALSE(product.CustomerRoomProductTextures.has_value());
+}
+
+TEST(RecordJsonTest, LoadedRoomIsSavedWithItsChanges) {
+    auto room = FromText<CustomerRoomDTO>(R"({
+        "id": 21, "projectId": 4, "Notes": null,
+        "customerRoomWalls": [{"PositionX": 1000, "PositionZ": 2500, "CustomerRoomId": 21, "Height": 2800}],
+        "roomDesigns": [{"Id": 31, "CustomerRoomProducts": [{"ProductCode": "Koltuk01", "ObjState": 2}]}]
+    })");
+    ASSERT_TRUE(room.CustomerRoomWalls.has_value());
+    ASSERT_EQ(room.CustomerRoomWalls->size(), 1u);
+    ASSERT_TRUE(room.RoomDesigns.has_value());
+    ASSERT_EQ(room.RoomDesigns->size(), 1u);
+
+    (*room.CustomerRoomWalls)[0].Height = 2600;
+    // Taking the last product out leaves an empty list, which has to be sent as [].
+    (*room.RoomDesigns)[0].CustomerRoomProducts.emplace();
+    EXPECT_EQ(room.ToJSON(),
+              R"({"RespondJson":true,"Id":21,"ProjectId":4,)"
+              R"("CustomerRoomWalls":[{"RespondJson":true,"PositionX":1000,"PositionZ":2500,"CustomerRoomId":21,"Height":2600}],)"
+              R"("RoomDesigns":[{"RespondJson":true,"Id":31,"CustomerRoomProducts":[]}]})");
 }
 
 TEST(RecordJsonTest, RepliesKeepConstructorValuesForMissingMembers) {
